The two tests that run the whole request table subscribe only to the event each request is expected to raise. If a request also raised some other completion event of Services, a screen waiting for that other event would react to something it never asked for, and both tests would still pass.

Each table request should be shown to raise its own event and no other, for refused, accepted and unreadable replies. A search, a friends list and a leaderboard request running together should also be shown to report separately, each with its own outcome.

Both table tests build one EventSpy per row from services.*c.event, call the request and wait. The refusal test then expects spy.Count() to be 1 and the sender to be the Services object. These checks say a lot about the event named in the row, but nothing about any other event. The spy has a single subscription, so a raise anywhere else leaves no trace in the test.

That matters because Services.h promises more than the tests verify. Its class comment says that the end of every request is reported through exactly one event, with the leaderboard's empty reply as the one exception. The word "exactly" has two halves: the right event is raised, and the wrong ones are not. Only the first half is pinned down by the row's spy.

A concrete slip shows the gap. Suppose the remove friend request raised onRemoveFriendCompleted and then, by a copying mistake, onAddFriendCompleted as well. Under the present lines the spy on onRemoveFriendCompleted counts one raise, the sender is right, the error text is right, and the row passes. A screen listening for an added friend would nevertheless be told that one had been added or refused.

With the other events watched, the same slip gives the recorded names onRemoveFriendCompleted and onAddFriendCompleted, while the row expects a list holding only onRemoveFriendCompleted. The comparison fails, and gtest prints both lists, so the stray event is named in the failure itself. This is why I record names in the order of raising instead of keeping a bare total, which would only say that 2 is not 1.

The watching needs a list of the events. Services declares fifteen members of type CompletionEvent, from onLogin to onRegisterDeviceCompleted, and C++ offers no way to enumerate them, so I write them out in AllCompletionEvents with a name beside each pointer to member. onForgotPasswordCompleted is included on purpose: the header says it is never raised, so it is precisely the kind of event that must stay silent here.

A handwritten list can fall behind the header. If a new event is added to Services and forgotten here, raises of it go unwatched, and I say so in the comment above the list. The opposite omission, a table row whose own event is absent from the list, cannot pass quietly: its raise is not recorded, so the recorded list is too short. EventName returns a telling text in that case, which then appears in the failure message as the expected name.

I considered giving every RequestCase an extra field with the event's name. That would repeat in each row what the pointer to member already says, and the two could disagree. Looking the name up by comparing pointers to members keeps one source of truth and leaves the rows alone. Equality between such pointers is well defined for ordinary data members like these.

Another option is a vector of EventSpy objects, one per event. EventSpy is neither copyable nor movable, because its handler captures this, so each would need its own allocation. It would also keep the order of raises only within one event. A small RaisedEvents class with one handler per event writing into one vector is simpler. It captures this too, so it forbids copying in the same way, and it disconnects its subscriptions in the destructor as EventSpy does.

The lifetime of the recorder matters because the same Services object serves every row within a test. In both loops the recorder is a local of the loop body, so each row starts with an empty record and leaves no handler behind. The refusal test already explains that a new spy per row keeps the count at one although two rows share an event. The same reasoning holds for the recorder, so I extend that comment to cover both.

In the refusal test the expected record is a vector with one name. In the other table test one spy sees two calls, an accepted reply and then the unreadable one with status 500, so I compare once at the end with two copies of the row's name. That covers both replies: a stray raise after either of them makes the list longer than two or puts a foreign name in it. None of the bodies in these two tests is empty, so the leaderboard's silent case does not arise.

Timing needs a thought, since a check for silence is only worth something once nothing more can come. The opening comment of the file says that frames are stepped until the event has come and the routines have ended. When the comparison runs, the request's routine is therefore over, and it cannot raise anything afterwards. No extra frames are needed.

The table runs its requests one after another, so it cannot show whether requests of different kinds disturb each other while they overlap. I add one test that starts searchFriend, getFriendsList and getLeaderboard without stepping a frame in between. ReplyByPath answers each path differently: the search returns a user "S", the friends list returns "F", and the leaderboard is refused with "down". If outcomes were swapped, the leaderboard's spy would see success, or a list would hold the wrong name.

The three replies travel over separate exchanges, so the order of their arrival is open and the new test must not assume one. It waits until at least three raises are recorded and no routine is left, then asserts that the total is exactly three and that each of the three spies counted one. Together these numbers leave no room for a fourth event. The counts are ASSERT checks, because Last() reads raises.back() and must not run on an empty vector.

The refused leaderboard also lets me check that leaderBoardItemsList stays empty while the two accepted lists are filled with one entry each. No existing check is dropped or weakened, and the program itself does not change. The file's opening comment, however, describes the remaining tests as covering single requests, which is no longer the whole picture, so I reword it and mention there that both table tests record every completion event.

@@ -2,8 +2,9 @@
  * Checks the account requests that follow a login: password, deletion, avatar, search, friends and
  * leaderboard. A shared table describes each request by its call, event, path, form and logging,
  * and two tests run the whole table, once with a refusal and once with an accepted and an
- * unreadable reply. The remaining tests cover what single requests do to the lists and avatar held
- * by Services. As elsewhere, the reply is set before the call and frames are stepped until the
+ * unreadable reply. Both also record every completion event, because a request must raise its own
+ * and no other. The remaining tests cover what requests, alone or together, do to the lists and
+ * avatar held by Services. As elsewhere, the reply is set before the call and frames are stepped until the
  * event has come and the routines have ended.
  */
 #include "AccountTestSupport.h"
@@ -25,6 +26,69 @@
     bool WaitFor(EventSpy& spy, int count = 1) {
         return StepUntil([&] { return spy.Count() >= count && services.RoutineCount() == 0; });
     }
+};
+
+struct NamedEvent {
+    std::string name;
+    Services::CompletionEvent Services::*event;
+};
+
+// Every completion event that Services declares, also those that no request of the table may raise.
+// An event added to Services belongs here too; one left out would go unwatched.
+const std::vector<NamedEvent>& AllCompletionEvents() {
+    static const std::vector<NamedEvent> events{
+        {"onLogin", &Services::onLogin},
+        {"onFacebookLogin", &Services::onFacebookLogin},
+        {"onGoogleLogin", &Services::onGoogleLogin},
+        {"onAppleLogin", &Services::onAppleLogin},
+        {"onRegisterUserCompleted", &Services::onRegisterUserCompleted},
+        {"onForgotPasswordCompleted", &Services::onForgotPasswordCompleted},
+        {"onRequestPasswordResetCompleted", &Services::onRequestPasswordResetCompleted},
+        {"onSearchCompleted", &Services::onSearchCompleted},
+        {"onAddFriendCompleted", &Services::onAddFriendCompleted},
+        {"onRemoveFriendCompleted", &Services::onRemoveFriendCompleted},
+        {"onGetFriendsListCompleted", &Services::onGetFriendsListCompleted},
+        {"onGetLeaderboardListCompleted", &Services::onGetLeaderboardListCompleted},
+        {"onSetAvatarCompleted", &Services::onSetAvatarCompleted},
+        {"onChangePasswordComplete", &Services::onChangePasswordComplete},
+        {"onRegisterDeviceCompleted", &Services::onRegisterDeviceCompleted},
+    };
+    return events;
+}
+
+// The name under which RaisedEvents records this event.
+std::string EventName(Services::CompletionEvent Services::*event) {
+    for (const auto& e : AllCompletionEvents()) {
+        if (e.event == event) {
+            return e.name;
+        }
+    }
+    return "(an event missing from AllCompletionEvents)";
+}
+
+// Records the name of every completion event raised during its life, in the order of the raises. An
+// EventSpy sees one event only, so it cannot tell that the others stayed silent.
+class RaisedEvents {
+public:
+    explicit RaisedEvents(Services& services) {
+        for (const auto& e : AllCompletionEvents()) {
+            subscriptions_.push_back((services.*e.event).Subscribe(
+                [this, name = e.name](Services&, const ServicesEventArgs&) { names_.push_back(name); }));
+        }
+    }
+    ~RaisedEvents() {
+        for (auto& subscription : subscriptions_) {
+            subscription.Disconnect();
+        }
+    }
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<Services::CompletionEvent::Subscription> subscriptions_;
 };
 
 struct RequestCase {
@@ -127,11 +191,14 @@
         // The server keeps the requests of earlier rows, so the count before the call is the index
         // of the new one.
         const int before = server.RequestCount();
-        // A new spy for each row keeps the count at one even though two rows share an event.
+        // A new spy and a new record for each row keep the counts at one even though two rows share
+        // an event.
+        RaisedEvents raised(services);
         EventSpy spy(services.*c.event);
         c.call(services);
         ASSERT_TRUE(WaitFor(spy));
         EXPECT_EQ(spy.Count(), 1);
+        EXPECT_EQ(raised.Names(), std::vector<std::string>{EventName(c.event)});
         EXPECT_EQ(spy.senders.front(), &services);
         EXPECT_FALSE(spy.Last().success);
         EXPECT_EQ(spy.Last().error, "Service says no");
@@ -161,6 +228,7 @@
     for (const auto& c : AllSimpleAndListRequests()) {
         SCOPED_TRACE(c.name);
         EventSpy spy(services.*c.event);
+        RaisedEvents raised(services);
         // Holds both "list" and "friends", so the same text satisfies all the list requests.
         server.ReplyWith(Ok(R"({"hasError":false,"list":[],"friends":[]})"));
         c.call(services);
@@ -177,6 +245,8 @@
         ASSERT_TRUE(WaitFor(spy, 2));
         EXPECT_FALSE(spy.Last().success);
         EXPECT_EQ(spy.Last().error, "The reply is not a JSON object.");
+        // One raise for each of the two replies, and none of any other event.
+        EXPECT_EQ(raised.Names(), std::vector<std::string>(2, EventName(c.event)));
         EXPECT_EQ(engine.platform.log.Count("The reply is not a JSON object."), c.failuresLogged ? 1 : 0);
     }
 }
@@ -301,5 +371,37 @@
     EXPECT_EQ(services.leaderBoardItemsList.size(), 1u);
 }
 
+// The three replies differ, so an outcome that reached the wrong request would show. The order in
+// which they arrive is open, and nothing here depends on it.
+TEST_F(Requests, RequestsOfDifferentKindsTogetherReportThroughTheirOwnEvents) {
+    RaisedEvents raised(services);
+    EventSpy search(services.onSearchCompleted);
+    EventSpy friends(services.onGetFriendsListCompleted);
+    EventSpy leaderboard(services.onGetLeaderboardListCompleted);
+    server.ReplyByPath({
+        {"/find_user.php", Ok(R"({"hasError":false,"list":[{"username":"S","email":"s@x"}]})")},
+        {"/friends_list.php", Ok(R"({"hasError":false,"friends":[{"username":"F","email":"f@x"}]})")},
+        {"/leaderboard.php", Ok(R"({"hasError":true,"error":"down"})")},
+    });
+    services.searchFriend("s");
+    services.getFriendsList();
+    services.getLeaderboard();
+    ASSERT_TRUE(StepUntil([&] { return raised.Names().size() >= 3 && services.RoutineCount() == 0; }));
+    EXPECT_EQ(raised.Names().size(), 3u);
+    ASSERT_EQ(search.Count(), 1);
+    ASSERT_EQ(friends.Count(), 1);
+    ASSERT_EQ(leaderboard.Count(), 1);
+
+    EXPECT_TRUE(search.Last().success);
+    ASSERT_EQ(services.searchResults.size(), 1u);
+    EXPECT_EQ(services.searchResults[0].username, "S");
+    EXPECT_TRUE(friends.Last().success);
+    ASSERT_EQ(services.resultFriendsList.size(), 1u);
+    EXPECT_EQ(services.resultFriendsList[0].username, "F");
+    EXPECT_FALSE(leaderboard.Last().success);
+    EXPECT_EQ(leaderboard.Last().error, "down");
+    EXPECT_TRUE(services.leaderBoardItemsList.empty());
+}
+
 } // namespace
 } // namespace bf::test
